OtherKeyboardLayout should give what the same keys produce on the other layout, but it gets this right only for keys that carry a Russian letter. The slash key, the shifted backslash key and the shifted 2, 3, 4, 6 and 7 keys give different punctuation on the two layouts, yet their characters come back as typed. "dbn/ C" becomes "вит/ С" instead of "вит. С", and "И.Ц" becomes "B.W" instead of "B/W". Such a retyped text cannot match the name the user meant. Please convert these characters in both directions, and keep letters and digits converting as they do now.

The function promises the text that the same key presses give under the other layout. toRussian and toLatin do the work for one character at a time. toRussian tries kShiftedKeys first, then looks up the lower-case form in kKeys, and returns the character itself when neither table has it. toLatin is stricter: it returns at once for anything that is not a Cyrillic letter, and its comment says that punctuation stays as typed.

That comment describes the mistake. On the standard Russian layout, the key that gives a slash on a US keyboard gives a full stop, and with Shift it gives a comma instead of a question mark. Shift with 2, 3, 4, 6 and 7 gives a double quote, №, a semicolon, a colon and a question mark, where the US layout has @, #, $, ^ and &. Shift with backslash gives a slash instead of a vertical bar. These are ordinary keys whose output depends on the layout, so passing their characters through is wrong for the same reason that passing a letter through would be.

Take "dbn/ C", which is "вит. С" typed with the Latin layout active. The letters convert today, but the slash is in neither table that toRussian searches, so the result is "вит/ С". In the other direction, "И.Ц" is "B/W" typed with the Russian layout active. toLatin converts both letters, but the full stop is not a Cyrillic letter, so the first check returns it and the result is "B.W". With these keys known, the two results become "вит. С" and "B/W". PriceTableModel passes its filter and a prefix to this function, so one wrong punctuation mark is probably enough to lose a match.

I want the eight pairs in a table of their own, kPunctuationKeys. Appending them to kShiftedKeys would also work mechanically, because both tables are matched on the exact character. However, that table is described as holding shifted keys that give capital Russian letters, and the slash key is not shifted, nor does any of the eight give a letter. A separate table keeps both descriptions true.

A third table would mean three nearly identical loops in each of the two functions. I prefer two small templates, russianKey and latinKey, which search one table in one direction and return an optional character. The array size is a template parameter because the tables differ in length. The callers then show only what matters: the order of the tables and the treatment of case. This needs the optional header, and cstddef for std::size_t.

The direction has to stay explicit, because some characters occur on both sides. A question mark typed on the Latin layout stands for a comma, while a question mark typed on the Russian layout stands for an ampersand. A slash becomes a full stop in one direction and a vertical bar in the other. A double quote is Э when it comes from the Latin layout and @ when it comes from the Russian one. Each character must therefore go through exactly one lookup in one direction, and the result must not be looked up again. Returning at the first match guarantees that.

The early return in toLatin has to go, since it would stop every punctuation character before the new table is reached. Removing it is safe for the rest. The Russian side of the two letter tables holds only Cyrillic letters, so a digit, a space or a Latin letter finds nothing there and still reaches the final return unchanged. The percent sign and the asterisk, which sit on the same shifted keys in both layouts, are in no table and stay as they are too.

The order of the tables still matters in toLatin. Х must be found in kShiftedKeys before the lower-case lookup, or it would become х and give the unshifted bracket instead of the brace. In toRussian, the characters of the two punctuation tables have no lower-case form in kKeys, so they need the exact match. I want the comments to state both reasons, because the present comment in toLatin becomes false.

There is one visible consequence to accept. In a Cyrillic text, "0.5" now becomes "0/5", and a comma becomes a question mark. That is the right reading of the keys: someone who meant a Latin full stop but had the Russian layout active would have typed ю, which already converts to a full stop. Guessing from neighbouring digits would break the rule that the function reproduces key presses, so I leave such guesses out.

A test should pin down both directions: "dbn/ C" giving "вит. С" and "И.Ц" giving "B/W". It should also cover every pair of the new table next to a letter, so that the text has a script to decide by. The question mark, the slash and the double quote deserve a case in each direction, because a mix-up of the two sides would show there first. A text with digits and a percent sign should confirm that these still pass through. Any existing expectation that a full stop or comma survives conversion from Russian still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Retypes a text as if its keys had been pressed with the other keyboard layout.
  * OtherKeyboardLayout decides the direction from the script of the text's letters, then maps each
- * character through toRussian or toLatin, which look it up first in the shifted table and then, by
- * lower case, in the main key table. Characters with no key in the tables pass through unchanged.
+ * character through toRussian or toLatin, which look it up first in the shifted table, then in the
+ * table of keys that give punctuation on both layouts and then, by lower case, in the main key
+ * table. Characters with no key in the tables pass through unchanged.
  */
 #include "KeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace price {
@@ -33,6 +36,32 @@
     {u'~', u'Ё'},
 }};
 
+// Keys, shifted or not, that give punctuation on both layouts, but not the same.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kPunctuationKeys{{
+    {u'/', u'.'}, {u'?', u','}, {u'@', u'"'}, {u'#', u'№'},
+    {u'$', u';'}, {u'^', u':'}, {u'&', u'?'}, {u'|', u'/'},
+}};
+
+// What the key giving c on the Latin layout gives on the Russian one.
+template <std::size_t N>
+std::optional<QChar> russianKey(const std::array<std::pair<char16_t, char16_t>, N> &keys, QChar c)
+{
+    for (const auto &[latin, russian] : keys)
+        if (c == latin)
+            return QChar(russian);
+    return std::nullopt;
+}
+
+// What the key giving c on the Russian layout gives on the Latin one.
+template <std::size_t N>
+std::optional<QChar> latinKey(const std::array<std::pair<char16_t, char16_t>, N> &keys, QChar c)
+{
+    for (const auto &[latin, russian] : keys)
+        if (c == russian)
+            return QChar(latin);
+    return std::nullopt;
+}
+
 bool isLatinLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -45,30 +74,27 @@
 
 QChar toRussian(QChar c)
 {
-    // The shifted table comes first because these punctuation keys do not lower-case to their
-    // unshifted keys, so the case lookup below would miss them.
-    for (const auto &[latin, russian] : kShiftedKeys)
-        if (c == latin)
-            return QChar(russian);
-    const QChar lower = c.toLower();
-    for (const auto &[latin, russian] : kKeys)
-        if (lower == latin)
-            return c.isUpper() ? QChar(russian).toUpper() : QChar(russian);
+    // The characters of these two tables do not lower-case to their unshifted keys, so the case
+    // lookup below would miss them.
+    if (const auto russian = russianKey(kShiftedKeys, c))
+        return *russian;
+    if (const auto russian = russianKey(kPunctuationKeys, c))
+        return *russian;
+    if (const auto russian = russianKey(kKeys, c.toLower()))
+        return c.isUpper() ? russian->toUpper() : *russian;
     return c;
 }
 
 QChar toLatin(QChar c)
 {
-    // Only Cyrillic letters are mapped, so Latin letters, digits and punctuation stay as typed.
-    if (!isCyrillicLetter(c))
-        return c;
-    for (const auto &[latin, russian] : kShiftedKeys)
-        if (c == russian)
-            return QChar(latin);
-    const QChar lower = c.toLower();
-    for (const auto &[latin, russian] : kKeys)
-        if (lower == russian)
-            return c.isUpper() ? QChar(latin).toUpper() : QChar(latin);
+    // The shifted table comes first because the case lookup below would find its capital letters
+    // too, but give the unshifted keys.
+    if (const auto latin = latinKey(kShiftedKeys, c))
+        return *latin;
+    if (const auto latin = latinKey(kPunctuationKeys, c))
+        return *latin;
+    if (const auto latin = latinKey(kKeys, c.toLower()))
+        return c.isUpper() ? latin->toUpper() : *latin;
     return c;
 }
 
